Exporting tuning documentation looks up a ratio label for each degree, and each lookup measures the distance to every reference interval, even though at most two of them can be the nearest. A scale may have up to 2048 degrees, so this work adds up. Make the lookup in `getRatioLabel` cheaper, while every cents value keeps the label it gets today, ties included.

`getRatioLabel` walks the whole list from `getReferenceIntervals()` for each call, computes the absolute distance to each row, and keeps the closest row that is less than 5 cents away. The loop has no early exit, so a value that matches the first row costs as much as one that matches nothing. The page builder probably calls this once per table row, and the engine accepts scales of up to 2048 degrees, so the cost is the degree count times the table length. That is not dramatic, but most of it is wasted.

The waste is avoidable because the rows ascend by cents, as the end of the table shows: 1049.4, 1088.3, 1100, 1109.8, 1200, 1901.96. In a sorted list the nearest row is either the first one not below the value or the one just before it. `std::lower_bound` finds that position in a logarithmic number of comparisons, and only those two rows need a distance. Breaking out of the existing loop once distances start to grow would also work, but it would still walk past all the lower rows, so high pitches would gain little. Remembering labels by cents value would add state for a lookup that is already cheap once it uses the order.

The tie rule needs care. At 701 cents the present loop reaches 700 with distance 1, then 702 with distance 1, and the strict comparison keeps "2^(7/12)". With the search, `above` is the 702 row and the range starts one row earlier, so 700 is still examined first and still wins. For 1650.5 the present loop measures every row and finds none within 5 cents; the new range holds only 1200 and 1901.96, at distances 450.5 and 251.46, so nothing qualifies and the label is still "~1651c". I keep the loop body and its strict comparison, so the 5 cent limit stays as it is.

The ends of the table need clamping. A value below every row puts `above` at the beginning, so there is no earlier row to include. A value such as 3000 puts it at the end, so only the last row is examined. A NaN makes every comparison in the search false, which also gives the beginning; its distance is NaN, fails the strict test, and leaves `best` null as before.

The lookup now depends on the row order, which the full scan did not. I state that beside `return table;`, because someone appending a ratio at the end would otherwise get wrong labels without any error. `<algorithm>` has to be included for the search. Tests should pin the tie at 701, values exactly on a row, values on both sides of a row, values beyond either end, and the ascending order of the table itself. Comparing the labels with those of a plain full scan over a fine grid of cents values would cover the rest.

@@ -11,6 +11,7 @@
 #include "tuning/TextBuilder.h"
 #include "tuning/TuningEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 
@@ -186,22 +187,31 @@
         { 1049.4, "11/6" },    { 1088.3, "15/8" },     { 1100, "2^(11/12)" }, { 1109.8, "243/128" },
         { 1200, "2/1" },       { 1901.96, "3/1" },
     };
+    // getRatioLabel searches by bisection, so the rows must stay in ascending order of cents.
     return table;
 }
 
 juce::String TuningDocumentation::getRatioLabel (double cents)
 {
+    // The rows ascend by cents, so the nearest one is either the first row not below the value or
+    // the row just before it. At the ends of the table only one of the two exists.
+    const auto& table = getReferenceIntervals();
+    const auto above = std::lower_bound (table.begin(), table.end(), cents,
+                                         [] (const ReferenceInterval& row, double value) { return row.cents < value; });
+    const auto first = above == table.begin() ? above : above - 1;
+    const auto last = above == table.end() ? above : above + 1;
+
     const ReferenceInterval* best = nullptr;
     // Only rows strictly closer than 5 cents qualify, and because the comparison is strict a tie
     // keeps the earlier row: 701 cents is 1 from both 700 and 702 and gets "2^(7/12)". 386.3 gives
     // "5/4"; 1650.5 finds nothing and reads "~1651c".
     double bestDistance = 5.0;
-    for (const auto& row : getReferenceIntervals())
-    {
-        const double distance = std::abs (cents - row.cents);
+    for (auto row = first; row != last; ++row)
+    {
+        const double distance = std::abs (cents - row->cents);
         if (distance < bestDistance)
         {
-            best = &row;
+            best = &*row;
             bestDistance = distance;
         }
     }
